The language tests leave part of their subject open. The catalogue the screens get is checked for Turkish alone, so a fault in French or English, or with a code for an unsupported language, would go unnoticed. The date and select fields are checked only while empty, although the header promises that dates in the fields follow the interface language. Please cover the current catalogue in all three languages and for an unsupported code, the lookup by locale with a regional variant and an unsupported language, and both fields when filled and when back to showing nothing.

The end of the first test selects "tr_TR" and expects AppLocalizations::current().kitCancel() to be "İptal". That is the one place here where current() is asked for a text, and it covers one language. If current() returned the Turkish object regardless of the interface language, this check would still pass. The comment above it makes a general statement, that the interface's own catalogue object is the one the screens get, so the check should be as general as the statement.

The second gap is in the fields. The loop body builds a select field without options or a value and a date field with an empty string, then compares shownText() with c.select and c.hint. The date itself is compared only through the free function corvantaDateDisplay. The file's header says that the fields write their defaults and dates in the interface language, yet no field holds a date when it is read. A date field that showed its raw "2026-01-05" would pass today.

For the catalogue I use a small table of interface codes, each with the expected localeName() and the expected caption of kitCancel(). I prefer that to repeating the Turkish pair of lines, because the name and the caption fail for different reasons: the name shows which object was returned, while the caption shows that this object really answers in its language. The Turkish case stays in the table with the same expected text, so nothing checked today is lost. The table's last code is "de_DE". LocaleController documents French as its answer for every code it does not recognise, and German is not among the three supported languages. Its position matters: it comes straight after "tr_TR", so French has to be actively restored and cannot simply be left over from the start state.

The lookup by locale follows the opposite rule, which is why it gets a test of its own. lookupAppLocalizations is documented to choose by the locale's language and to throw std::invalid_argument when that language is not one of the three. A British and a Canadian French locale pin down that the country plays no part in the choice, and a German locale pins down the refusal, together with isSupported. I check the type of the exception but not its message: the declaration promises that the message names the locale, but not in which form, and a guess at the wording would make the test brittle. The type comes from <stdexcept>, so the file should include that header itself.

For the fields I extend the existing loop, since the expected texts for each language are already at hand in c.date, c.hint and c.select. The date field receives "2026-01-05" and then an empty string, so it has to show c.date and then c.hint again. The select field receives one option with the value 1 and the label "Comptant". With the value 1 it should show that label unchanged in each language, because the label belongs to the owner and not to a catalogue. With the value 2, which no option holds, selected() returns null and the field goes back to c.select.

Two examples show the difference. With the interface code "de_DE", the present lines ask nothing, whereas the new ones expect the name "fr" and the caption "Annuler". With the date field set to "2026-01-05", the present lines read only the hint of the empty field, whereas the new ones expect the same c.date that corvantaDateDisplay has to give, followed by the hint once the field is emptied.

One point rests on inference: shownText() probably returns the full text and not one cut to the width of a widget that is never shown. The existing comparisons with the hint and the placeholder already depend on that, but a written-out date is longer, so it is worth confirming. The option gets no subtitle, because how shownText() would treat a second line is a separate question. The header comment should also mention the emptied fields and the two answers to an unsupported language, so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 // Texts in the language asked for: a catalogue object keeps its own language
 // whatever the interface speaks, and the date and select fields write their
-// defaults and dates in the interface language.
+// defaults and dates in the interface language, and their defaults again once
+// they show nothing chosen. A language without a catalogue is refused when
+// asked for by locale, and answered in French when it is the interface's code.
 #include "app/widgets/corvanta_date_field.h"
 #include "app/widgets/corvanta_select_field.h"
 #include "core/locale/locale_controller.h"
@@ -8,6 +10,7 @@
 #include "support/test_environment.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 void setInterfaceLanguage(const char* code) { LocaleController::instance().setFromApiCode(QString::fromLatin1(code), false); }
@@ -29,10 +32,37 @@
         // A text no catalogue holds shows its French source.
         EXPECT_EQ(en.translate("NoSuchContext", "Texte seul"), "Texte seul") << interface;
     }
-    // The interface's own catalogue object is the one the screens get.
-    setInterfaceLanguage("tr_TR");
-    EXPECT_EQ(AppLocalizations::current().kitCancel(), QString::fromUtf8("İptal"));
+    // The interface's own catalogue object is the one the screens get; the code
+    // of a language without a catalogue brings the French one back.
+    struct Shown {
+        const char* code;
+        const char* name;
+        const char* cancel;
+    } shown[] = {
+        {"fr_FR", "fr", "Annuler"},
+        {"en_US", "en", "Cancel"},
+        {"tr_TR", "tr", "İptal"},
+        {"de_DE", "fr", "Annuler"},
+    };
+    for (const Shown& s : shown) {
+        setInterfaceLanguage(s.code);
+        EXPECT_EQ(AppLocalizations::current().localeName(), QString::fromLatin1(s.name)) << s.code;
+        EXPECT_EQ(AppLocalizations::current().kitCancel(), QString::fromUtf8(s.cancel)) << s.code;
+    }
     LocaleController::instance().resetForTesting();
+}
+
+TEST(LanguageAsked, ALocaleGetsTheCatalogueOfItsLanguageOrIsRefused) {
+    resetTestEnvironment();
+    // The country plays no part in the choice.
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale canadian(QLocale::French, QLocale::Canada);
+    EXPECT_EQ(lookupAppLocalizations(british).localeName(), "en");
+    EXPECT_EQ(lookupAppLocalizations(canadian).localeName(), "fr");
+    // A language without a catalogue is not answered in French here.
+    const QLocale german(QLocale::German);
+    EXPECT_FALSE(AppLocalizations::isSupported(german));
+    EXPECT_THROW(lookupAppLocalizations(german), std::invalid_argument);
 }
 
 TEST(LanguageAsked, DatesAndFieldDefaultsFollowTheInterfaceLanguage) {
@@ -58,7 +88,17 @@
         EXPECT_EQ(corvantaWeekdayShort(7), QString::fromUtf8(c.sunday)) << c.lang;
         CorvantaSelectField<int> select(CorvantaSelectFieldBase::Look{}, {}, std::nullopt, [](int) {});
         EXPECT_EQ(select.shownText(), QString::fromUtf8(c.select)) << c.lang;
+        // An option's label is the owner's text; a value no option holds shows the default.
+        select.setOptions({CorvantaSelectOption<int>{1, QStringLiteral("Comptant"), {}, 0}});
+        select.setValue(1);
+        EXPECT_EQ(select.shownText(), "Comptant") << c.lang;
+        select.setValue(2);
+        EXPECT_EQ(select.shownText(), QString::fromUtf8(c.select)) << c.lang;
         CorvantaDateField date(CorvantaDateField::Look{}, QString(), [](QString) {});
+        EXPECT_EQ(date.shownText(), QString::fromUtf8(c.hint)) << c.lang;
+        date.setValue(QStringLiteral("2026-01-05"));
+        EXPECT_EQ(date.shownText(), QString::fromUtf8(c.date)) << c.lang;
+        date.setValue(QString());
         EXPECT_EQ(date.shownText(), QString::fromUtf8(c.hint)) << c.lang;
     }
     LocaleController::instance().resetForTesting();
